The trend chart tests leave gaps around what the chart is actually handed. While browsing, the test counts the points in Series1 but does not compare them with the history or with the area series. The wide-window test ends while the window is still reduced, so nothing covers going back to a narrower window and out again. Clearing a reduced window is not tested either. Please cover these cases for both series, so that stale or missing points in the trace are caught. The existing checks stay, and the chart itself does not change.

The view keeps the whole history and hands its series only a part of it, so the natural question for a test is whether the handed points are the right part of the history. The browsing check does not quite ask that. After add(5) it expects Series1 to hold 102 points and the history to hold 1005. A series with 102 points and wrong y values satisfies both expectations, and so does an area series that has drifted away from the line.

The wide-window test has a different gap. It confirms that the reduced points are sorted and contain the two extremes at 33333 and 44444, and then it ends. TrendChartView switches between two ways of filling the series: windows wider than kMaxHandedPoints, which is 4000, are reduced to slices, and narrower ones are handed over complete. Leaving the reduced form and entering it again is where leftover slice state would do harm, and that test never makes the trip.

Clearing is the third case. The browsing test does call Clear, but on a window of 102 points, which is far below the limit, so no slices are involved. The view keeps its slices between appends and folds in only the points that are not folded yet. If a clear left them in place, the next points would be drawn next to indexes that no longer exist in the history. A test should pin down that this does not happen.

All three cases need the same comparison, so I want one helper, expectHandedWhole, that builds the expected list from view.history() for an index range and compares it with Series1 and with the upper series of Series2. Reading y from the history keeps the helper independent of how a test filled the chart. It is a free function and not a member of TrendChartViewTest, because the reduction tests are plain TEST cases and have no fixture to inherit it from. The first and last index go into the failure message, since a mismatch between long lists is hard to place otherwise.

In the browsing test the helper is called with 800 and 901. That is 102 points, so it agrees with the count that is already there. For example, if the point at 850 carried the y value of 849 and the two differed, the count would still be 102 and the present lines would pass, whereas the new comparison fails. The existing expectations stay, because a wrong count is quicker to read than a list mismatch.

For the way back from a reduced window I take half of kMaxHandedPoints as the width, which gives the window 33001 to 35000. With one neighbour on each side the series must hold 33000 to 35001, or 2002 points. I stay well inside the limit on purpose: whether the neighbours count towards it is a detail that this test should not fix. After that the window returns to 1 to 100000, and both series must equal the points list captured earlier. The history has not changed in between, so the same window has to reduce to the same points.

The clearing test fills 20000 points out of view, shows them through the window 1 to 100000 and first asserts that Series1 holds fewer than 20000, so that it really starts from a reduced window. After clearPoints both series must be empty. Then it appends 5, 42, -42 and 6. The edges are the indexes 0 and 3, and the indexes 1 and 2 fall into one slice as its highest and lowest point. All four points must therefore appear whether or not the view reduces them. The high value comes before the low one, so the check also fails if a slice is handed over lowest first instead of in index order.

I assert that the history holds 4 points before calling the helper, because PointHistory::at does no bounds check and a shorter history would be read past its end. I call clearPoints on the view directly and not through TChartControl, since the control probably moves the window when it clears, and that would hide the state this test is about. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Both series hold every point of the history from first to last, and no other.
+void expectHandedWhole(const TrendChartView& view, qint64 first, qint64 last)
+{
+    QList<QPointF> expected;
+    for (qint64 i = first; i <= last; ++i)
+        expected.append(QPointF(double(i), view.history().at(i)));
+    EXPECT_EQ(view.Series1->points(), expected) << "points " << first << " to " << last;
+    EXPECT_EQ(view.Series2->upperSeries()->points(), expected)
+        << "points " << first << " to " << last;
+}
 
 class TrendChartViewTest : public ::testing::Test {
 protected:
@@ -53,6 +64,7 @@
     add(5); // browsing: points beyond the window leave the series alone
     EXPECT_EQ(view.Series1->count(), 102);
     EXPECT_EQ(view.history().size(), 1005);
+    expectHandedWhole(view, 800, 901);
 
     control.Clear();
     EXPECT_EQ(view.history().size(), 0);
@@ -87,6 +99,15 @@
                                [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     EXPECT_TRUE(points.contains(QPointF(33333, 999.0)));
     EXPECT_TRUE(points.contains(QPointF(44444, -999.0)));
+
+    // A narrower window of the same history is handed whole, and the wide one
+    // comes back as it was.
+    const qint64 width = TrendChartView::kMaxHandedPoints / 2;
+    view.setBottomAxisRange(33001, double(33000 + width));
+    expectHandedWhole(view, 33000, 33001 + width);
+    view.setBottomAxisRange(1, 100000);
+    EXPECT_EQ(view.Series1->points(), points);
+    EXPECT_EQ(view.Series2->upperSeries()->points(), points);
 }
 
 // The slices of a wide window are fixed by the window: points added later
@@ -118,6 +139,29 @@
     EXPECT_EQ(view.Series2->upperSeries()->points(), after);
 }
 
+// Clearing a reduced window leaves nothing of its slices behind: the points
+// that follow count from 0 again and are the only ones shown.
+TEST(TrendChartViewReductionTest, ClearedWideWindowShowsOnlyThePointsThatFollow)
+{
+    TrendChartView view;
+    view.setBottomAxisAutomatic(false);
+    view.setBottomAxisRange(-10, -5); // fill out of view, then show it once
+    for (int i = 0; i < 20000; ++i)
+        view.appendPoint(double(i % 10));
+    view.setBottomAxisRange(1, 100000);
+    ASSERT_LT(view.Series1->count(), 20000);
+
+    view.clearPoints();
+    EXPECT_EQ(view.Series1->count(), 0);
+    EXPECT_EQ(view.Series2->upperSeries()->count(), 0);
+
+    // The middle two share a slice, the highest point before the lowest.
+    for (const double y : {5.0, 42.0, -42.0, 6.0})
+        view.appendPoint(y);
+    ASSERT_EQ(view.history().size(), 4);
+    expectHandedWhole(view, 0, 3);
+}
+
 TEST_F(TrendChartViewTest, LeftAxisShowsTheLimitsTheControlGives)
 {
     control.SetAxisMax(33.5);
